During a battle, the settings window offers only its switch and an OK button. The battle screen's one exit to the menu is on the result panel, so a player who wants to quit earlier finds no button for it.

Let players leave from the settings window in every mode except the tutorial, which has its own way to the menu. Because a stray touch must not cost someone a battle, leaving should ask for confirmation first, and declining should return to the settings. The window may grow to make room. The tutorial's settings window should stay as it is.

The settings window is built with a title, a switch and a "close" button captioned OK, which calls PressedSettings with false. None of these leaves the battle. The call that does, GameManager::LeaveRoom, sits in a lambda on the Exit button, and that button is a child of result. The result panel probably appears only when the battle is over for the player, so until then there is no button to press. The need is therefore a second route to the same call, placed where a player would look for it.

I reuse LeaveRoom instead of CallRelayLeaveRoom, which GameManager also declares. Exit already goes through LeaveRoom, so both routes then behave alike. I move the body of Exit's lambda into LeaveBattle and give that function to both buttons. It still looks up GameManager::instance at the press and does nothing when there is none. How LeaveRoom treats a battle that is still running, for instance whether it saves statistics, is decided inside GameManager and still has to be checked there.

A single button that leaves at once would be shorter, but it would sit directly above OK, where a slip of the finger ends the battle. So the red Leave button only opens a question. OK in the question calls LeaveBattle, and X hides the question, which uncovers the settings again. The question and the Leave button both use the text key battle_exit, which the Exit button already uses, and OK and X are fixed captions. That way no new localisation entry is needed.

The question is a child of the settings window and fills it. I do not build it with Panel, because Panel turns raycastTarget off and touches would then reach the switch and the buttons underneath. A plain W::Fill with an image keeps its raycast target, so the backdrop takes those touches. Being a child also means that the question disappears whenever the window itself is deactivated. If something closes the window while the question is open, the question is still there at the next opening, and X dismisses it as usual.

Drawing order needs some care. The Leave button's handler needs the question to exist, so the question is created first, yet it must lie over the button. I call SetAsLastSibling on the question once the button is made. LeaveOption also has to run after the window's other children are built, so I call it right after the "close" button.

The present window has no room for another button of the same height. It is 420 high, with the switch centred at 0.5 and OK at 0.15, both 90 high. The switch therefore covers 165 to 255 and OK covers 18 to 108, which leaves a gap of 57. At a height of 600, the switch covers 255 to 345 and OK covers 45 to 135, so the gap is 120. A 90-high button at 0.325 covers 150 to 240 and keeps 15 clear on each side. Since the children are anchored by fractions, the existing ones spread out without any change to their own numbers.

A quick double press deserves a check as well. Take two taps at the centre of Leave, which is the point (350, 195) in the 700 by 600 window. The first tap opens the question. The question's buttons are centred at 0.5 and are 110 high, so they cover 245 to 355, and the second tap lands on the backdrop. Had I put them at the height of the Leave button, a double tap on its left part could have confirmed the exit.

The tutorial is left out on purpose. Its last panel already leads to the menu through FinishTutorial, and leaving halfway through LeaveRoom would probably skip whatever that method does at the end. When map.mode is "Tutorial", canLeave is false, the window stays 700 by 420 and LeaveOption is not called. For "1x1", "team" or "dm", canLeave is true and the window is 600 high. The comment above BuildBattleScreen says that the mode decides just the roster's size and the overlay, so it has to mention the leave button too.

Showing and hiding the question needs a handler that keeps a Ref and checks it at the press. BuildTutorialOverlay already has one as the local lambda hideOnPress, but it can only hide. I turn it into the function SetActiveOnPress, which takes the object and the wanted state, and the Next buttons of the tutorial's first three panels call it with false. Their behaviour stays the same: the stage advances first and then the panel is hidden.

A test should build a non-tutorial scene, open the settings and press Leave, then check that the question is active and that the player is still in the room. Pressing X should deactivate the question and leave the settings window open, while OK should reach LeaveRoom. A second test should load the tutorial scene and check that its settings window has no Leave child and still measures 700 by 420. The result panel's Exit button needs a check that it still leaves, because its action now goes through LeaveBattle.

@@ -273,16 +273,17 @@
                          });
 }
 
+// Makes a handler that shows or hides one object. It keeps a Ref and checks it at the press, so an
+// object that no longer resolves is passed over.
+std::function<void()> SetActiveOnPress(GameObject *target, bool active) {
+    return [ref = Ref<GameObject>(target), active] {
+        if (GameObject *go = ref.get())
+            go->SetActive(active);
+    };
+}
+
 void BuildTutorialOverlay(Transform *canvas) {
     TutorialUI *ui = GameObject::Create("TutorialUI")->AddComponent<TutorialUI>();
-    // Makes a handler that hides one panel. It keeps a Ref and checks it at the press, so a panel
-    // that no longer resolves is passed over.
-    auto hideOnPress = [](RectTransform *panel) {
-        return [ref = Ref<GameObject>(panel->gameObject())] {
-            if (GameObject *go = ref.get())
-                go->SetActive(false);
-        };
-    };
     // Each row pairs a TutorialUI field with the panel's object name and text key, so the loop can
     // fill the field through its address. The first row spells out the tuple type and the others
     // convert to it. All three panels start hidden.
@@ -290,7 +291,7 @@
                                     {&ui->enemyPanel, "TutorialEnemy", "tutorial_enemy"},
                                     {&ui->broPanel, "TutorialBro", "tutorial_bro"}}) {
         RectTransform *panel = TutorialPanel(name, canvas, key);
-        NextStageButton("Next", panel, "tutorial_next", hideOnPress(panel));
+        NextStageButton("Next", panel, "tutorial_next", SetActiveOnPress(panel->gameObject(), false));
         *field = Ref<GameObject>(panel->gameObject());
     }
 
@@ -371,9 +372,35 @@
     }
 }
 
-// Builds the whole screen for one map. The mode string decides the roster's size and whether the
-// tutorial overlay is added; the rest is the same for each map. Canvas and sprites come first,
-// since everything after them hangs on the one and draws with the other.
+// Leaves the battle through the GameManager found at the press; if there is none, nothing happens.
+void LeaveBattle() {
+    if (GameManager *gm = GameManager::instance)
+        gm->LeaveRoom();
+}
+
+// The way out before the battle's result: a button in the settings window that opens a question over
+// the whole window, where OK leaves and X goes back to the settings. Call it after the window's other
+// children are made, so that the question covers them all.
+void LeaveOption(Transform *settings) {
+    RectTransform *question = W::Fill("LeaveQuestion", settings, false);
+    // Unlike a Panel, this backdrop catches touches, which keeps them off the switch and the buttons
+    // underneath.
+    W::AddImage(question, "panel");
+    W::AddText(W::Box("Text", question->transform(), {0.5f, 0.75f}, {600, 160}), 56, "battle_exit");
+    // Both answers lie higher than the Leave button, so a double tap on it does not hit either.
+    W::MakeButton("Yes", question->transform(), {0.28f, 0.5f}, {260, 110}, "button red", "", "OK", LeaveBattle);
+    W::MakeButton("No", question->transform(), {0.72f, 0.5f}, {260, 110}, "button", "", "X",
+                  SetActiveOnPress(question->gameObject(), false));
+    W::MakeButton("Leave", settings, {0.5f, 0.325f}, {300, 90}, "button red", "battle_exit", "",
+                  SetActiveOnPress(question->gameObject(), true));
+    // The button needs the question for its handler but has to lie under it.
+    question->transform()->SetAsLastSibling();
+}
+
+// Builds the whole screen for one map. The mode string decides the roster's size, whether the
+// settings window offers to leave and whether the tutorial overlay is added; the rest is the same for
+// each map. Canvas and sprites come first, since everything after them hangs on the one and draws
+// with the other.
 void BuildBattleScreen(const BattleMap &map) {
     RectTransform *canvasRt = CreateCanvas("Canvas");
     RegisterBattleSprites();
@@ -451,7 +478,11 @@
     Button *gear = W::MakeButton("Settings", canvas, {0.08f, 0.965f}, {100, 100}, "gear", "", "",
                                  W::Bind(controller, &UIControllBattle::PressedSettings, true));
     controller->m_btn_settings = Ref<GameObject>(gear->gameObject());
-    RectTransform *settings = Panel("SettingsWindow", canvas, {0.5f, 0.5f}, {700, 420}, false);
+    // The tutorial has its own way to the menu. Elsewhere the window is taller, which makes room for
+    // the leave button between the switch and OK.
+    bool canLeave = map.mode != "Tutorial";
+    RectTransform *settings =
+        Panel("SettingsWindow", canvas, {0.5f, 0.5f}, {700, canLeave ? 600.0f : 420.0f}, false);
     controller->settingsWindow = Ref<GameObject>(settings->gameObject());
     W::AddText(W::Box("Title", settings->transform(), {0.5f, 0.85f}, {600, 80}), 44, "battle_settings");
     RectTransform *switchRt = W::Box("Switch", settings->transform(), {0.5f, 0.5f}, {240, 90});
@@ -473,6 +504,8 @@
     controller->L_obj = Ref<GameObject>(left->gameObject());
     W::MakeButton("close", settings->transform(), {0.5f, 0.15f}, {300, 90}, "button", "", "OK",
                   W::Bind(controller, &UIControllBattle::PressedSettings, false));
+    if (canLeave)
+        LeaveOption(settings->transform());
 
     ActionSwitch(canvas);
 
@@ -515,10 +548,7 @@
     timer->damageText->text = TimerUi::DamageLine(0);
     AudioSource *tick = damage->gameObject()->AddComponent<AudioSource>();
     tick->clip = AudioClip::Tone("count tick", {1200, 0, 0.04f, 0.3f, 0.005f, 0.02f, Waveform::Square});
-    W::MakeButton("Exit", result->transform(), {0.5f, 0.1f}, {420, 110}, "button", "battle_exit", "", [] {
-        if (GameManager *gm = GameManager::instance)
-            gm->LeaveRoom();
-    });
+    W::MakeButton("Exit", result->transform(), {0.5f, 0.1f}, {420, 110}, "button", "battle_exit", "", LeaveBattle);
 
     // Comes last because the overlay looks up TimerSlider on the canvas, which has to exist by
     // then.
